The numeric boxes of a scenario input panel take only decimal numbers. Someone who enters a canopy base height in feet or a crown fuel load in tons per acre and types 3/4 or 2 1/2 is told that the text is not a number, and has to work out the decimal first. Please let a box take a simple fraction of whole numbers, alone or after a whole number and one space, with the same value used for checking and for storing. Decimal entries must read as they do today, and a fraction with a zero denominator must still be refused.

Both places that read a box's text hand it directly to `NumberText::ParseDouble`, which accepts one finite decimal number and nothing else. In `CheckBox` a text that fails there returns `Problem::NotANumber`, and in `BoxValue` the same failure makes the value fall back to `emptyValue`. A slash is never part of a decimal number, so `3/4` fails in both. The record holds canopy base height in feet and crown fuel load in tons per acre, and quantities in those units are often written as fractions, so this is an ordinary thing to type.

The two functions have to agree on what a number is. If only `CheckBox` learned about fractions, the panel would accept `3/4` and `BoxValue` would then return `emptyValue`, which is worse than refusing the text. I therefore want one file-local function, `ParseBoxNumber`, that both of them call in place of `ParseDouble`. `StoreBox` probably needs no change, because typed text should reach the record through `BoxValue`; that is worth confirming with a test.

Extending `NumberText::ParseDouble` itself would be the wrong level. The file readers share that number handling, and a scenario file that contains `3/4` should not start to load because a box became more lenient. Keeping the function in an anonymous namespace limits the new notation to the boxes and leaves the class's interface as it is. A text without a slash goes directly to `ParseDouble`, so decimal entries, including ones with a sign or an exponent, give the same result as now.

I keep the accepted form narrow. The numerator, the denominator and the optional whole number must each consist of digits only, which `ParseDigits` checks before it converts them. That rules out `1.5/2`, `1e3/4` and `-1/2`, all of which are refused today as well. Negative fractions are no loss, because no valid input is negative. Exactly one space may separate the whole number from the fraction, and blanks around the slash are refused, so `3 /4` and `3/ 4` are treated alike. `N/A` also contains a slash, but its parts are not digits, so it stays `Problem::NotANumber`.

A zero denominator needs its own test, since dividing by it would give an infinity or a NaN instead of a parse failure. `ParseBoxNumber` returns false for it before dividing, so `1/0` is reported as not a number rather than as out of range. `1/2/3` fails too, because the text after the first slash is `2/3`, which is not all digits. An improper fraction such as `5/2` is accepted as 2.5, since its meaning is clear.

Take `2 1/2` in a box with no `Shown` value. Under the present lines `ParseDouble` fails, `CheckBox` returns `Problem::NotANumber`, and `BoxValue` with an `emptyValue` of 0 yields 0. With the new function the whole number is 2, the numerator 1 and the denominator 2, so both functions work with 2.5 and `CheckBox` goes on to what should be its ordinary range check. For a field typed whole, the existing rounding then turns 2.5 into 2, exactly as it would for a typed `2.5`. For `3/4` the value is 0.75 where `BoxValue` now gives `emptyValue`.

The handling of `Shown` does not change. `CheckBox` still parses the text first and only then takes `shown->display`, and `BoxValue` still prefers `shown->display` without reading the text. One thing remains to be checked outside these functions: whether the panel's text boxes restrict which characters can be typed. If they do, the slash and the space have to be allowed there before anyone benefits.

Tests should pin `CheckBox` and `BoxValue` together on the same texts: `3/4` and `2 1/2` accepted with the values 0.75 and 2.5 in a field that is not typed whole, and `1/0`, `1/`, `/2`, `1/2/3`, `-1/2` and `N/A` refused, with `BoxValue` returning `emptyValue`. A slope of `43/2` should give 22, the same as the text `21.5` gives. A case that stores `3/4` through `StoreBox` and reads the record back would confirm that the checked value is also the stored one.

@@ -2,7 +2,8 @@
  * Keeps a panel's validation bits in four bytes and converts box text to stored values and back.
  * ByteOf and MaskOf map a field id to a byte and a bit. The static box helpers take a box's value
  * from its text or from a Shown pair, check it against the unit's limits, and convert between
- * display and record units through ScenarioInputFields.
+ * display and record units through ScenarioInputFields. A box's text may be a decimal number, a
+ * fraction such as 3/4, or a whole number and a fraction such as 2 1/2.
  */
 #include "panels/clsInCtl.h"
 
@@ -11,8 +12,46 @@
 #include "engine/ScenarioInputFields.h"
 #include "units/clsTorviUnit.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A part of a fraction: digits only, without a sign, a point or an exponent.
+bool ParseDigits(std::string_view text, double& value)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), NumberText::IsDigit)
+           && NumberText::ParseDouble(text, value);
+}
+
+// The number a box's text holds: a decimal number as ParseDouble reads it, a fraction ("3/4"), or
+// a whole number, one space and a fraction ("2 1/2"). False for any other text and for a fraction
+// with a zero denominator.
+bool ParseBoxNumber(std::string_view text, double& value)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return NumberText::ParseDouble(text, value);
+
+    double whole = 0;
+    std::size_t first = 0;  // where the numerator begins
+    const std::size_t space = text.substr(0, slash).find(' ');
+    if (space != std::string_view::npos) {
+        if (!ParseDigits(text.substr(0, space), whole))
+            return false;
+        first = space + 1;
+    }
+    double numerator = 0;
+    double denominator = 0;
+    if (!ParseDigits(text.substr(first, slash - first), numerator)
+        || !ParseDigits(text.substr(slash + 1), denominator) || denominator == 0)
+        return false;
+    value = whole + numerator / denominator;
+    return true;
+}
+
+}  // namespace
 
 void clsInCtl::InitInCtl()
 {
@@ -96,7 +135,7 @@
     double value = emptyValue;
     if (shown)
         value = shown->display;
-    else if (!NumberText::ParseDouble(text, value))
+    else if (!ParseBoxNumber(text, value))
         value = emptyValue;
     // A field typed whole rounds 2.5 to 2 and 3.5 to 4, whether the value came from Shown, the
     // text or emptyValue.
@@ -111,8 +150,9 @@
     if (text.empty())
         return Problem::Empty;
     // The text is parsed even when a Shown value exists, so text that is not a number is refused
-    // before the exact value replaces it.
-    if (!NumberText::ParseDouble(text, value))
+    // before the exact value replaces it. BoxValue reads the text the same way, so a fraction
+    // accepted here is also the value that is used.
+    if (!ParseBoxNumber(text, value))
         return Problem::NotANumber;
     if (shown)
         value = shown->display;
